The details card offers no way back once a field has been changed. The clearest case is a typed duration on a running entry: Save will then end the entry, and the person can only close the card and lose every other edit too. Let the description, the client and the times each be put back to the stored entry on their own, by mouse or keyboard, without saving. The way back should show only while that part differs, say what it returns to, and make clear when the stored value changed elsewhere during the edit.

The card already separates a person's change from an untouched field. The pickers have `m_opened`, the duration text has `m_openedDuration`, and the description and client have `m_entry`. That knowledge serves `follow()` and `save()`, but the person gets nothing from it: no sign that a part differs from the stored entry, and no control that puts it back.

The times show the cost best. When a readable duration is applied, `applyDuration()` sets `m_forceEnd` to true, and from then on the entry saves with an end even if it was running. That block only ever sets the flag. Text that is refused returns just before it, after a `showOutcome()`, so clearing the field does not withdraw an earlier duration either.

Take an entry running since 09:00, with the card opened at 09:40. The duration field shows 0:40:00. The person types 25 and confirms, so `m_forceEnd` becomes true and the end picker gets 09:25. If that was a slip, the present lines leave Save ending the entry at 09:25, or closing the card along with any new description. With the new lines, reverting at 09:41 clears the flag, shows 0:41:00, and `EntryTimes::touched` is false again, so the times count as untouched.

I want three separate controls rather than one for the whole card, because a slip in the duration should not cost a rewritten description. The three parts follow what Save sends: description, client, and start and end together. Splitting the times further makes little sense, since the day, both clocks and the duration all describe the same two instants.

No header changes here, so `EditorView` cannot gain members or methods. A small file-local `TextButton` subclass, `RevertButton`, carries two callbacks instead: whether its part is changed, and what the stored value is. The callbacks are lambdas written in `build()`, so they may read the private fields. `refreshReverts()` finds the buttons among the card's direct children and uses a `dynamic_cast`, because the class has no `Q_OBJECT`. With so few children, the search on each keystroke costs next to nothing.

For the times, the condition is `EntryTimes::touched(edit())`. One consequence looks odd at first. On a running entry, moving the start away and back can leave a later elapsed time in the duration field, so the pickers match but the duration text does not. The button then stays, and that is right, because by that test the times still count as changed.

For the description I compare the raw text with `m_entry.description`. A trailing space therefore shows the button even though it would probably not count as a rename on Save. That is harmless: reverting simply removes the space. For the client, the comparison is between `m_selectedClientId` and `m_entry.clientId`, and the button goes through `pickClient()`, which already relabels the chip.

Reverting the times is nearly the same work as the first fill of the card, so I make that fill a lambda, `fillTimes`, and use it for both. It takes one `Clock::now()`, computes `m_opened` and `m_openedDuration` from it, and writes both into the widgets. Going back to the old baselines would also work, but on a running entry it would bring back an elapsed time from when the card opened. The duration baseline now has to move down from where the field is created, and it still precedes the first `showOutcome()`, which reads it through `edit()`.

There is a second gap on the same ground. When the stored entry changes while a field is being edited, the card keeps the person's value and says nothing about the new one. Suppose "Design review" has been edited to "Design review v2" and a sync brings "Design sync". Today the card gives no hint of it. With the change, the button reads "Use newer", its tooltip says "Changed elsewhere to Design sync", and a click puts that text in the field.

To detect this, the button remembers the stored key from the last refresh at which its part was unchanged. If the part is changed and the key now differs, the stored value moved during the edit. The client's key is its id and not its name, so renaming a client does not look like a reassignment. The times compare by the text in the tooltip, in whole minutes, so a correction of a few seconds does not switch the label, although reverting still takes it.

The moment of refreshing matters. Inside `follow()` the fields, `m_entry` and `m_opened` change one after another, and a refresh halfway could see a false difference. I therefore refresh at the end of `showOutcome()`, which `follow()` calls last, plus in `pickClient()` and on `textEdited` of the description. `textEdited` ignores `setText`, so the fill that comes from a merge does not trigger a refresh too early.

The keyboard needs care. The card's `keyPressEvent` saves on Return, and a plain button usually passes Return on to its parent. Someone who tabs to Revert and presses Return would then save the very edit they meant to discard. The button therefore takes Return and Enter itself and clicks. Afterwards the focus goes to the field that was put back, since the button hides itself.

A few details concern appearance. A hidden widget takes no room in a `QHBoxLayout`, so the description field keeps its full width until it is edited, and then gives some of it up to the button. I fix the button's height at 18, below the field's minimum of 26, so that row does not grow. The chip and day rows are probably at least as tall, but that still has to be checked. Descriptions are free text, so the tooltip escapes them before they reach Qt's rich-text detection.

Tests should pin down the running entry first: type a duration, revert, and check that `forceEnd()` is false, the pickers show the stored times and Save leaves the entry running. Next, revert the description while a different client is picked, and check that the client choice survives. Then call `follow()` with a renamed entry during a description edit and check the button's text and the value a click brings. Finally, send Return to a focused button and check that nothing is stored.

@@ -8,6 +8,10 @@
  * only the card, never the model. save() first takes in typed text, then merges the stored entry,
  * then reads every field, applies the client, description and time changes against the freshest
  * stored copy, syncs and closes the card.
+ *
+ * The description, the client and the times each have a RevertButton, shown while that part
+ * differs from m_entry. It puts the part back to the stored value without touching the model or
+ * the other parts. refreshReverts() brings the buttons up to date after each edit and merge.
  */
 #include "ui/editor/EditorView.h"
 
@@ -37,6 +41,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +65,85 @@
     picker->setKeyboardTracking(true);
     PickerTyping::install(picker);
     return picker;
+}
+
+// Puts one part of the card back to the stored entry. It is hidden while the part is unchanged.
+// When the stored value has itself changed since the person began editing, the button says so, as
+// saving would then replace a value the person has not seen.
+//
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class RevertButton : public TextButton {
+public:
+    // The stored value of the part: `key` tells two values apart, `text` names one to the person.
+    struct Stored {
+        QString key;
+        QString text;
+    };
+
+    RevertButton(const QString& part, std::function<bool()> changed,
+                 std::function<Stored()> stored, QWidget* card)
+        : TextButton(u"Revert"_s, Style::font(11.5, Style::Weight::Medium), card)
+        , m_changed(std::move(changed))
+        , m_stored(std::move(stored)) {
+        setAccessibleName(u"Revert "_s + part);
+        // Lower than the fields beside it, so that a row keeps its height when the button shows.
+        setFixedHeight(18);
+        setForeground(ColorFn(
+            [this] { return m_newer ? Theme::accent() : Style::secondaryLabel(); }));
+        hide();
+    }
+
+    // Call this only when the fields and their baselines agree with each other, not halfway
+    // through a merge.
+    void refresh() {
+        const Stored stored = m_stored();
+        const bool changed = m_changed();
+        // An unchanged part shows the stored value, so an edit that starts now starts from it.
+        if (!changed)
+            m_base = stored.key;
+        m_newer = changed && stored.key != m_base;
+        setText(m_newer ? u"Use newer"_s : u"Revert"_s);
+        const QString hint =
+            (m_newer ? u"Changed elsewhere to "_s : u"Revert to "_s) + stored.text;
+        setAccessibleDescription(hint);
+        // Escaped, because a description may hold text that Qt would take for markup.
+        setToolTip(u"<qt>%1</qt>"_s.arg(hint.toHtmlEscaped()));
+        setVisible(changed);
+    }
+
+protected:
+    // Return would otherwise reach the card, which saves the very edit to be dropped.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        TextButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_changed;
+    std::function<Stored()> m_stored;
+    // The key of the stored value the part showed when it was last unchanged.
+    QString m_base;
+    bool m_newer = false;
+};
+
+// The buttons are direct children of the card, like every widget in its layouts.
+void refreshReverts(const QWidget* card) {
+    const QList<TextButton*> buttons =
+        card->findChildren<TextButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TextButton* button : buttons) {
+        if (auto* revert = dynamic_cast<RevertButton*>(button))
+            revert->refresh();
+    }
+}
+
+// "2026-01-05, 09:00 → 10:00", or "running" in place of the end.
+QString timesText(const EntryTimes::Pickers& times, bool running) {
+    const QString end = running ? u"running"_s : times.end.toString(u"HH:mm"_s);
+    return times.day.toString(u"yyyy-MM-dd"_s) + u", "_s + times.start.toString(u"HH:mm"_s) +
+           u" \u2192 "_s + end;
 }
 
 } // namespace
@@ -129,6 +215,8 @@
         showPickedDuration();
     if (screenshotsChanged)
         refreshScreenshot();
+    // Last, because it also refreshes the Revert buttons: by now the fields and the baselines all
+    // hold their merged values.
     showOutcome();
 }
 
@@ -157,7 +245,26 @@
     m_descField->setText(m_entry.description);
     m_descField->setPlaceholderText(u"Add description"_s);
     m_descField->setAccessibleName(u"Description"_s);
-    stack->addWidget(m_descField);
+    auto* revertDescription = new RevertButton(
+        u"description"_s, [this] { return m_descField->text() != m_entry.description; },
+        [this] {
+            const QString& text = m_entry.description;
+            return RevertButton::Stored{text, text.isEmpty() ? u"no description"_s : text};
+        },
+        this);
+    connect(revertDescription, &TextButton::clicked, this, [this] {
+        m_descField->setText(m_entry.description);
+        refreshReverts(this);
+        m_descField->setFocus();
+    });
+    // textEdited leaves out the setText in follow(), which runs before m_entry is replaced.
+    connect(m_descField, &QLineEdit::textEdited, this, [this] { refreshReverts(this); });
+    // The field has the whole row while the button is hidden.
+    auto* descRow = new QHBoxLayout;
+    descRow->setSpacing(8);
+    descRow->addWidget(m_descField, 1);
+    descRow->addWidget(revertDescription, 0, Qt::AlignVCenter);
+    stack->addLayout(descRow);
 
     // 3. Client.
     m_chip = new ChipView(this);
@@ -171,6 +278,22 @@
     auto* clientRow = new QHBoxLayout;
     clientRow->addWidget(m_chip);
     clientRow->addStretch(1);
+    // Clients are told apart by id, so a renamed client does not pass for another one. The name is
+    // the one the chip would show.
+    auto* revertClient = new RevertButton(
+        u"client"_s, [this] { return m_selectedClientId != m_entry.clientId; },
+        [this] {
+            const std::optional<Client> client =
+                m_controller ? m_model->client(m_entry.clientId) : std::nullopt;
+            return RevertButton::Stored{m_entry.clientId.value_or(QString()),
+                                        client ? client->name : ClientMenu::noClient};
+        },
+        this);
+    connect(revertClient, &TextButton::clicked, this, [this] {
+        pickClient(m_entry.clientId);
+        m_chip->setFocus();
+    });
+    clientRow->addWidget(revertClient, 0, Qt::AlignVCenter);
     stack->addLayout(clientRow);
 
     // 4. Screenshots.
@@ -199,10 +322,7 @@
     durationTitle->addWidget(m_futureMark);
     duration->addLayout(durationTitle);
     m_durationField = roundedField(Style::monoDigits(13, Style::Weight::Medium), this);
-    // This is the baseline text. edit() compares the field against it, so an untouched field does
-    // not count as a time change.
-    m_openedDuration = Time::hms(m_entry.duration(Clock::now()));
-    m_durationField->setText(m_openedDuration);
+    // Its text is filled in together with the pickers, once those exist.
     m_durationField->setAccessibleName(u"Duration"_s);
     // Return and leaving the field both apply what was typed.
     connect(m_durationField, &QLineEdit::editingFinished, this, &EditorView::applyDuration);
@@ -247,12 +367,38 @@
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(m_datePicker);
     dayRow->addStretch(1);
+
+    // Shows the stored times and takes them as the baselines that tell touched fields from
+    // untouched ones. It serves the first fill and the Revert button alike. A running entry gets
+    // its elapsed time as of this moment, and a typed duration no longer ends it.
+    const auto fillTimes = [this] {
+        m_durationTyped = false;
+        m_forceEnd = false;
+        // One reading of the clock, so that the end picker and the duration belong together.
+        const QDateTime now = Clock::now();
+        m_opened = EntryTimes::pickersFor(m_entry, now, m_zone);
+        m_openedDuration = Time::hms(m_entry.duration(now));
+        setPickers(m_opened);
+        m_durationField->setText(m_openedDuration);
+        showOutcome();
+    };
+    // The day, both clock times and the duration stand for the same start and end, so they go back
+    // together. The button shows whenever a save would write the times.
+    auto* revertTimes = new RevertButton(
+        u"times"_s, [this] { return EntryTimes::touched(edit()); },
+        [this] {
+            const QString text = timesText(m_opened, isRunning());
+            return RevertButton::Stored{text, text};
+        },
+        this);
+    connect(revertTimes, &TextButton::clicked, this, [this, fillTimes] {
+        fillTimes();
+        m_startPicker->setFocus();
+    });
+    dayRow->addWidget(revertTimes, 0, Qt::AlignVCenter);
     stack->addLayout(dayRow);
 
-    // This is the baseline that tells touched pickers from untouched ones.
-    m_opened = EntryTimes::pickersFor(m_entry, Clock::now(), m_zone);
-    setPickers(m_opened);
-    showOutcome();
+    fillTimes();
     // These are connected after the first fill, so the initial values never count as edits.
     for (QTimeEdit* picker : {m_startPicker, m_endPicker})
         connect(picker, &QTimeEdit::timeChanged, this, &EditorView::timesChanged);
@@ -377,7 +523,8 @@
         showOutcome();
         return;
     }
-    // From here on, the entry saves with an end even if it was running.
+    // From here on, the entry saves with an end even if it was running, unless the person reverts
+    // the times.
     m_forceEnd = true;
     const EntryTimes::Pickers now = pickers();
     const QDateTime start = EntryTimes::start(m_entry, m_opened, now, m_zone);
@@ -412,6 +559,8 @@
     m_dayMark->setText(mark);
     m_dayMark->setVisible(!mark.isEmpty());
     m_futureMark->setVisible(!running && outcome.endsInFuture);
+    // Every change of the times ends up here, and so does every merge of the stored entry.
+    refreshReverts(this);
 }
 
 QString EditorView::dayMark() const {
@@ -510,9 +659,11 @@
 // --- Client ------------------------------------------------------------------
 
 void EditorView::pickClient(const std::optional<QString>& clientId) {
-    // This only records the choice and relabels the chip. The model changes on Save.
+    // This only records the choice, relabels the chip and shows or hides the way back. The model
+    // changes on Save.
     m_selectedClientId = clientId;
     configureChip();
+    refreshReverts(this);
 }
 
 // A fresh menu pops up 6 pixels below the chip, and the menu is returned.
@@ -535,7 +686,8 @@
 
 // Only Return or Enter with no modifiers saves. Every other key goes on to QWidget.
 void EditorView::keyPressEvent(QKeyEvent* event) {
-    // Return saves, from any field of the editor.
+    // Return saves, from any field of the editor. A focused Revert button takes it for itself, so
+    // it does not arrive here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         save();
